SpeedTermNode::evaluate works out what a token means by comparing its text with every known name and sign in turn. A plain number, probably the most common leaf, is parsed only after all of those comparisons have failed, and the arithmetic signs come late in the sequence. The tree is evaluated again on each advance of a texture animation, so this cost recurs for every node. Evaluation should reach a token's meaning with far fewer text comparisons, above all for numbers and signs. Every expression must keep the value it has today, including unknown words and results that are not finite.

SpeedTermNode::evaluate decides what a node means by testing its token against sixteen literals, one after another. TIME, D_TIME, TIME_UP and D_TIME_UP come first, then sin[, cos[, asin[, acos[ and rand[, then the four arithmetic signs, and finally MIN, MAX and MOD. Only when all sixteen tests have failed does the token reach parseLeadingNumber. The order is therefore worst for numbers, and it is poor for the signs, because + is the tenth test and / the thirteenth.

This matters because evaluation is the repeated part of the work. A texture animation parses its ANIMSPEED_TERM once and then calls evaluate on the finished tree again on every advance. Each inner node calls valueOf on its operands, which calls evaluate on them in turn, so the chain of comparisons is paid once per node each time. Each comparison of a std::wstring with a wide literal also has to establish the literal's length, unless the compiler folds that away, so a failed test is cheap but not free.

The direct cure would be to classify the token once while the tree is built and store an operation code, and for numbers the parsed value, in the node. That needs new members in SpeedTermNode, whose declaration lives in the header, and this change should stay inside the implementation. randomFactor is a double that already exists, but borrowing it to cache a number would give it a second meaning that its name denies, and anyone who changes token on a node would then get a stale value. I leave both ideas aside.

What the tokens themselves offer is their first character. The sixteen literals begin with T, D, s, c, a, r, M or one of the four signs, and no number begins with any of those letters. So evaluate can switch on t[0] and compare only the texts that share that character. T and D have two candidates each, a has asin[ and acos[, M has MIN, MAX and MOD, and the other characters have exactly one. A digit or a decimal point matches no case and goes straight to parseLeadingNumber.

Take a tree with sin[ at the root, * below it, and TIME and 2 as the operands of the *. Today sin[ is found at the fifth comparison, * at the twelfth and TIME at the first, while 2 fails all sixteen, which makes 34 comparisons for four nodes. With the switch, sin[, * and TIME take one comparison each and 2 takes none, so the total is three. With a gameTime of 0.25 both versions return sin(0.5), about 0.479.

A rand[ node with 5 on the left, 2 on the right and a randomFactor of 0.5 shows the weight of the numbers. Today it costs nine comparisons for rand[ and sixteen for each number, 41 in total; with the switch it costs one. The result stays (5 - 2) * 0.5 + 2, which is 3.5, because the formula and the stored factor are untouched.

I keep the full text comparison inside each case instead of trusting the first character alone. A word such as MINUTES or Tempo is not a known name, and today it falls through to parseLeadingNumber. With the switch it fails the few comparisons in its case, leaves through break and reaches the same final call. The signs are compared in full as well, because token is a public member: a node whose token is set to -5 by hand reads as a number today and must not turn into a subtraction. If I switched on the sign without that check, such a node would change its value.

An empty token needs a moment's thought, since the switch reads t[0] without testing for emptiness. For a std::wstring, indexing at size() is defined and yields the terminating zero character, so an empty token takes the default branch and is handed to parseLeadingNumber exactly as before. I say so in a comment, because the expression looks unsafe at first sight.

The arithmetic itself does not change. Every branch keeps its expression, including std::fmin, std::fmax and std::fmod, so a division by zero or asin[ of a number beyond 1 still gives a result that is not finite, which callers rely on to leave the position alone. The names stay case-sensitive, and the clock is still read through currentClock when a variable is evaluated. The comment at the top of the file describes evaluate as comparing token texts, so it should now mention the first character too.

Tests should pin down values, not speed. The useful cases are one expression for each of the sixteen tokens, because a literal placed under the wrong character would silently fall through to number parsing. Beside them belong an unknown word that starts like a known one, such as MINUTES, an empty expression, a number that starts with a decimal point, and asin[ 2 ] remaining not finite. A node with its token set to -5 directly would guard the full comparison of the signs.

@@ -1,7 +1,8 @@
 /*
  * Turns a speed expression into a tree of SpeedTermNode and computes its value on demand.
  * tokenizeSpeedTerm splits the text, build works recursively on index ranges of that one token
- * list, and evaluate walks the finished tree, comparing token texts and reading the clock anew.
+ * list, and evaluate walks the finished tree, narrowing down each token by its first character
+ * before it compares texts, and reads the clock anew.
  * There is no operator precedence: the first operator outside parentheses becomes the root. Random
  * numbers are drawn while building, so the same tree at the same clock time gives the same value.
  */
@@ -144,25 +145,53 @@
 // gives a result that is not finite; Texture2DAnimation::advance then leaves the position alone.
 double SpeedTermNode::evaluate() const {
     const std::wstring& t = token;
-    if (t == L"TIME") return currentClock().gameTime;
-    if (t == L"D_TIME") return currentClock().gameDelta;
-    if (t == L"TIME_UP") return currentClock().realTime;
-    if (t == L"D_TIME_UP") return currentClock().realDelta;
-    if (t == L"sin[") return std::sin(valueOf(left.get()));
-    if (t == L"cos[") return std::cos(valueOf(left.get()));
-    if (t == L"asin[") return std::asin(valueOf(left.get()));
-    if (t == L"acos[") return std::acos(valueOf(left.get()));
-    if (t == L"rand[") {
-        const double a = valueOf(left.get()), b = valueOf(right.get());
-        return (a - b) * randomFactor + b;
-    }
-    if (t == L"+") return valueOf(left.get()) + valueOf(right.get());
-    if (t == L"-") return valueOf(left.get()) - valueOf(right.get());
-    if (t == L"*") return valueOf(left.get()) * valueOf(right.get());
-    if (t == L"/") return valueOf(left.get()) / valueOf(right.get());
-    if (t == L"MIN") return std::fmin(valueOf(left.get()), valueOf(right.get()));
-    if (t == L"MAX") return std::fmax(valueOf(left.get()), valueOf(right.get()));
-    if (t == L"MOD") return std::fmod(valueOf(left.get()), valueOf(right.get()));
+    // Only texts with the same first character are compared, so a number goes straight to its
+    // parsing. An empty token gives the terminating zero here.
+    switch (t[0]) {
+    case L'T':
+        if (t == L"TIME") return currentClock().gameTime;
+        if (t == L"TIME_UP") return currentClock().realTime;
+        break;
+    case L'D':
+        if (t == L"D_TIME") return currentClock().gameDelta;
+        if (t == L"D_TIME_UP") return currentClock().realDelta;
+        break;
+    case L's':
+        if (t == L"sin[") return std::sin(valueOf(left.get()));
+        break;
+    case L'c':
+        if (t == L"cos[") return std::cos(valueOf(left.get()));
+        break;
+    case L'a':
+        if (t == L"asin[") return std::asin(valueOf(left.get()));
+        if (t == L"acos[") return std::acos(valueOf(left.get()));
+        break;
+    case L'r':
+        if (t == L"rand[") {
+            const double a = valueOf(left.get()), b = valueOf(right.get());
+            return (a - b) * randomFactor + b;
+        }
+        break;
+    case L'+':
+        if (t == L"+") return valueOf(left.get()) + valueOf(right.get());
+        break;
+    case L'-':
+        if (t == L"-") return valueOf(left.get()) - valueOf(right.get());
+        break;
+    case L'*':
+        if (t == L"*") return valueOf(left.get()) * valueOf(right.get());
+        break;
+    case L'/':
+        if (t == L"/") return valueOf(left.get()) / valueOf(right.get());
+        break;
+    case L'M':
+        if (t == L"MIN") return std::fmin(valueOf(left.get()), valueOf(right.get()));
+        if (t == L"MAX") return std::fmax(valueOf(left.get()), valueOf(right.get()));
+        if (t == L"MOD") return std::fmod(valueOf(left.get()), valueOf(right.get()));
+        break;
+    default:
+        break;
+    }
     return parseLeadingNumber(t);
 }
 
